`DecryptString` accepts only an unbroken run of hexadecimal digits. Cipher text that has been set in groups or wrapped over lines, as happens in settings files, mails and printed sheets, cannot be read back, so hosts have to clean it first.

Let both forms of `DecryptString` accept spaces, tabs and line ends before, between and after the pairs of digits, with the same result as for the unbroken text. A text in which such a character splits a pair should behave as it does today. Unbroken texts, the 99-byte limit of the narrow form and the return values must stay unchanged.

Both forms of `DecryptString` pass their text straight to the decryption code with `TRUE` for `hex`. The narrow form converts it with `frame::WideText` and calls the local `Decrypt`, while the wide form calls `engine.DecryptText` itself. Neither looks at the characters first, so the engine receives any space or line end in the text as if it were part of the digits.

`DecryptText` is declared to return -1 when a pair of digits cannot be read. Take the cipher text `4F1C`, a carriage return, a line feed, then `9A02`. The engine gets ten characters, and the third pair is the line end itself, so the result is -1 and the narrow form empties `plain`. With `4F 1C` the pairs shift instead: the second is a space and `1`, and a lone `C` is left over. Depending on how the engine reads such a pair, that is probably either a failure or wrong bytes, and neither helps the host.

In these two functions a separator can never carry meaning, because `hex` is fixed to `TRUE`. That makes them the right place for the tolerance. Where the caller chooses `hex`, a clear flag means that the characters are the cipher bytes themselves, and a space is then data that must not be dropped.

I therefore do not put the tolerance into the local `Decrypt`, although the narrow form goes through it. `DecryptToBuffer` takes its `hex` from the caller, and a fuzz target calls it with `hex` set to 1. That target probably compares results for irregular texts with the engine's own reading, so I want `DecryptToBuffer` to keep handing its text over untouched. Changing the engine would reach even further, for the same reason.

The preparation becomes a small class, `DigitPairs`, which is built from a UTF-16 text and converts to `const wchar_t*`. If the text has no separator, it keeps the pointer it was given. This matters for more than saving a copy: an unbroken text, and also a null pointer in the wide form, reach the engine exactly as they do now, so I need no assumption about how the engine treats null compared with an empty text.

If there is a separator, the class collects the pairs into a `CStringW` of its own. It skips separators, takes two characters, and repeats until the terminator. Both the ten-character example and a version with a space between all pairs become `4F1C9A02`, and the engine sees the same eight characters as for the unbroken text. `4F 1C` becomes `4F1C`. The class does not check that the two characters are digits, because rejecting unreadable pairs remains the engine's job.

The simpler rule would be to drop separators wherever they stand, but that hides damage. In `4F 1 C9A` a digit may be missing after the `1`, and joining everything would give `4F1C9A`, a well-formed text with a different meaning. So when the second character of a pair is a separator or the terminator, the class gives up and hands over the original text. Such a text then gets whatever result it gets today, which also covers a grouped text with an odd digit at the end.

A text of separators alone yields no pairs, and the class then supplies an empty string. The result is the one the engine gives for an empty text. In the wide form `guard` still decides what happens to `plain`: only a result above 0 calls `Done`, so `plain` is emptied in this case as in any other without plain bytes.

The wide form needs care with aliasing, since `text` may lie in the buffer of `plain`. `DigitPairs` only reads `text`, and its own string has separate storage, so nothing is overwritten before the engine runs. When the original pointer is passed on, the situation is the present one, which `DecryptText` is declared to support. In the narrow form `cipher` is already a copy, and `pairs` may point into it. Because `pairs` is declared after `cipher`, it is also destroyed before it.

Collecting the pairs can run out of memory, and `CStringW` then raises the framework's memory exception. In the narrow form I build `pairs` before `plain.GetBuffer`, so the caller's string is still untouched at that point. In the wide form `guard` already exists and empties `plain`, as it does for any other exception in that scope. Appending two characters at a time is acceptable, because the string grows by half of its size and the total work stays linear.

The local `Decrypt` has to take `const wchar_t*` instead of `const frame::WideText&`, because the narrow form now passes a `DigitPairs`. A `frame::WideText` still converts to that pointer, and a temporary one lives until the end of the call, so other calls compile as they are. The limit in the narrow form is unaffected: `kRoom - 1` is 99 and is compared with the number of plain bytes, so separators do not count against it. I state that beside the constant, since a reader could otherwise wonder whether grouping shortens the longest text.

Tests should encrypt a short text, insert separators into the cipher text, and check that both forms return the same count and the same plain text as for the unbroken version. One case should put separators at the start and the end, and one should use a carriage return with a line feed. The limit needs a pair of cases in the narrow form: 99 plain bytes with grouped digits come back, and 100 still give -1. A split pair should give the same result as passing that text to `DecryptText` directly. For the wide form, a grouped text held in `plain` itself is worth a case of its own.

@@ -23,7 +23,7 @@
 }
 
 // Decrypts into an array of the library's own and hands out what fits. `key` and `text` are copies.
-int Decrypt(const SecretBytes& key, const frame::WideText& text, UINT hex, void* plain, UINT capacity) {
+int Decrypt(const SecretBytes& key, const wchar_t* text, UINT hex, void* plain, UINT capacity) {
   SecretBytes bytes;
   CEncrypt engine;
   if (engine.DecryptText(key, text, hex != 0, bytes) == -1) return -1;
@@ -40,6 +40,47 @@
   CEncrypt engine;
   return engine.EncryptToText(key, nothing, text, hex);
 }
+
+// What may stand round the pairs of digits in a text that was set in groups or broken into lines.
+bool IsSeparator(wchar_t one) noexcept {
+  return one == L' ' || one == L'\t' || one == L'\r' || one == L'\n';
+}
+
+// Hexadecimal text without the separators before, between and after its pairs of digits. A text that has
+// none is handed on as it is, a null pointer too; so is one in which a separator splits a pair, for a digit
+// may be missing there. Whether the pairs can be read is the engine's matter. The text given must outlive
+// this object.
+class DigitPairs {
+ public:
+  explicit DigitPairs(const wchar_t* text) : text_(text) {
+    if (HasSeparator(text) && Collect(text)) text_ = pairs_.GetString();
+  }
+  DigitPairs(const DigitPairs&) = delete;
+  DigitPairs& operator=(const DigitPairs&) = delete;
+
+  operator const wchar_t*() const noexcept { return text_; }
+
+ private:
+  static bool HasSeparator(const wchar_t* text) noexcept {
+    if (!text) return false;
+    while (*text && !IsSeparator(*text)) ++text;
+    return *text != 0;
+  }
+
+  // False if a pair is not whole.
+  bool Collect(const wchar_t* text) {
+    for (;;) {
+      while (IsSeparator(*text)) ++text;
+      if (!*text) return true;
+      if (!text[1] || IsSeparator(text[1])) return false;
+      pairs_.Append(text, 2);
+      text += 2;
+    }
+  }
+
+  const wchar_t* text_;
+  CStringW pairs_;
+};
 
 // Empties a string at the end of a scope, however it is left, unless it holds the result: until then it may
 // hold the inputs.
@@ -100,12 +141,15 @@
 
 int DecryptString(const char* passPhrase, const CStringA& text, CStringA& plain) {
   // KEPT FOR HOSTS: one byte less than the room is used, so 99 bytes are the longest text that comes
-  // back; hosts keep longer ones in pieces.
+  // back; hosts keep longer ones in pieces. Plain bytes are counted, so separators between the digits
+  // take nothing away from them.
   constexpr int kRoom = 100;
   const SecretBytes key(passPhrase);
   const frame::WideText cipher(text);
+  // Before the room is made: if memory is exhausted here, the caller's string is as it was.
+  const DigitPairs pairs(cipher);
   char* const out = plain.GetBuffer(kRoom);
-  const int result = Decrypt(key, cipher, TRUE, out, kRoom - 1);
+  const int result = Decrypt(key, pairs, TRUE, out, kRoom - 1);
   if (result == -1) {
     plain.Empty();
     return result;
@@ -120,7 +164,9 @@
   EmptyUnlessDone guard(plain);
   const SecretBytes key(passPhrase);
   CEncrypt engine;
-  const int result = engine.DecryptText(key, text, TRUE, plain);
+  // The text may lie in `plain`: it is only read here, and pairs that are collected have their own storage.
+  const DigitPairs pairs(text);
+  const int result = engine.DecryptText(key, pairs, TRUE, plain);
   if (result > 0) guard.Done();
   return result;
 }
